HalfBandFilter::decimate only works for an even number of frames. With an odd count it drops half a pair: the output loses time against the input on each such call, and feeding one frame at a time yields no output. Make decimate accept odd counts, so that a stream cut at arbitrary places gives the same samples as one cut into even blocks. An odd call that completes a pair begun earlier may write (frames + 1) / 2 samples, so callers passing odd counts need that much room. Results for streams of even blocks must not change, and reset must forget any unfinished pair.

The decimation turns each pair of inputs into one output. Today decimate cuts line to kHistory samples, appends the new frames, computes frames / 2 outputs, and then keeps the last kHistory samples of line. This is correct as long as frames is even, because the window then starts each call at the same phase. The header asks for an even count, so today's callers are probably safe, but the restriction is awkward for a filter whose state is meant to run on from one call to the next.

The failure with an odd count is quiet. Take two calls of 5 frames after a reset, and number the inputs 0 to 9. kHistory is 62, since kTaps is 63. In the first call line holds 67 samples, outputs is 2, and the two windows end at inputs 0 and 2. The trailing erase keeps the last 62 samples, so input 4 becomes plain history. The second call starts again at input 5, and its windows end at inputs 5 and 7. The step from 2 to 5 is three inputs where it should be two, and 10 inputs have given 4 outputs instead of 5.

With the new code the first call still gives 2 outputs, with windows ending at 0 and 2, but only 4 samples leave line, so 63 remain and input 4 is the last of them. The second call brings line to 68 samples, which makes 3 whole pairs, and the windows end at 4, 6 and 8. Together the two calls produce exactly the windows that a single call with 10 frames produces. The extreme case is frames equal to 1: today outputs is 0 on every call and nothing is ever written, whereas afterwards every second call writes one sample.

The state needs one more fact between calls, namely whether an input is waiting for its partner. A separate flag or counter would be a new member, and the header has none for it. It is also unnecessary, because the length of line can carry the fact: kHistory samples mean that nothing waits, and kHistory + 1 mean that the last one does. The sample has to be stored somewhere anyway, so its presence is the flag and the two cannot disagree.

That is why the resize at the top of decimate has to go. It would cut off exactly the waiting input. It does nothing useful today, since both reset and the trailing erase leave line at kHistory samples, so no present caller depends on it. The output count then comes from the length of line after the insert, and the erase at the end removes two inputs per output instead of keeping a fixed tail.

The order of input parities also matters. The code reads line[2 * i] as the even inputs, so the first input of each new pair has to sit at an even index. It does, because kHistory is even and the waiting input sits directly after the history. I want a static_assert for this next to the helper that counts pairs, so that a different kTaps cannot silently swap the two halves of a pair.

I considered producing the output as soon as the first input of a pair arrives, since the window of output j ends at input 2j and does not need the second one. That would make an odd first call write one sample more than frames / 2, and the next odd call one fewer. Waiting for the whole pair keeps the plain rule that the total written is half the total received, rounded down, and an odd call with nothing waiting still writes frames / 2. I prefer that rule.

The caller does have to know one thing. When an input is waiting and frames is odd, the call writes (frames + 1) / 2 samples, which is one more than a buffer sized by frames / 2 holds. The function returns void, so a caller with odd blocks must derive the count from the running total. I put this rule in a comment at the definition. The header's remark that frames is even is then stricter than the code, which is harmless, though it deserves an update later.

For even callers nothing moves. With no input waiting and 480 frames, line has 542 samples, outputs is 240, and removing 480 leaves the same last 62 samples that the present erase keeps. The echo canceller passes kFrameFrames for both the microphone and the reference; that constant is probably even, in which case both streams get the same samples as before.

There are two smaller cases. If a call completes no pair, the new input only joins line, so decimate can return before it fills even; that covers frames equal to 1 with nothing waiting, and also frames equal to 0. Calling reset assigns exactly kHistory zeros, which drops a waiting input too, so the next input after a reset starts a fresh pair. That already follows from the assignment, but it now carries meaning and deserves a comment.

A test should run one signal through an instance in a single even call, and through a second instance in pieces such as 1, 5, 3, 0 and 7 frames, then compare the samples for equality and check the count of each piece. It should also stop after an odd piece, call reset, and check that the following output equals that of a new instance. A run of even blocks of different sizes should match the single call as well, to pin down the present behaviour.

@@ -12,9 +12,19 @@
 // centre's. Only the others are summed, each pair alike from both sides.
 constexpr int kPairs = (kCentre + 1) / 2;
 // Inputs the filter still needs from before, at the higher rate, and the
-// lower rate's samples that cover the same span.
+// lower rate's samples that cover the same span. Between two calls a
+// decimation may hold one input more: the first of a pair whose second has
+// yet to come.
 constexpr int kHistory = HalfBandFilter::kTaps - 1;
 constexpr int kLowHistory = kHistory / 2 + 1;
+
+// The whole pairs of inputs after the history in a decimation's line, each
+// good for one output. An input left over at the end is not counted.
+int wholePairs(const std::vector<float>& line)
+{
+    static_assert(kHistory % 2 == 0, "a pair's first input is at an even place in the line");
+    return (int(line.size()) - kHistory) / 2;
+}
 
 } // namespace
 
@@ -35,19 +45,32 @@
 
 void HalfBandFilter::reset()
 {
+    // The history alone, so no input waits for its second: the next one
+    // begins a pair.
     line.assign(size_t(kHistory), 0.0f);
     lowLine.assign(size_t(kLowHistory), 0.0f);
 }
 
+// An odd number of frames will do as well: the input left without a second
+// stays in the line, and a later call completes its pair. A call writes one
+// output for each pair it completes: frames / 2 of them, rounded down, but
+// (frames + 1) / 2 when frames is odd and an input was waiting. Room for
+// (frames + 1) / 2 is always enough.
 void HalfBandFilter::decimate(const float* in, int frames, float* out)
 {
-    line.resize(size_t(kHistory));
+    // The line comes in with the history, and after it the waiting input if
+    // there is one.
     line.insert(line.end(), in, in + frames);
-    // Output j is the filter's window over the inputs up to input 2j: the
-    // signal as it was kDelayFrames before that input. The centre's input
-    // is an odd one, every other tap's an even one: the even inputs in a
-    // row of their own make each tap one pass over the outputs in order.
-    const int outputs = frames / 2;
+    const int outputs = wholePairs(line);
+    // Without a whole pair the input only joins the line.
+    if (outputs == 0)
+        return;
+    // Output j is the filter's window over the inputs up to input 2j,
+    // counted from the first one after the history, which may have waited
+    // there since the last call: the signal as it was kDelayFrames before
+    // that input. The centre's input is an odd one, every other tap's an
+    // even one: the even inputs in a row of their own make each tap one
+    // pass over the outputs in order.
     even.resize(size_t(outputs + kCentre));
     for (size_t i = 0; i < even.size(); ++i)
         even[i] = line[2 * i];
@@ -64,7 +87,9 @@
         for (int j = 0; j < outputs; ++j)
             out[j] += tap * (early[j] + late[j]);
     }
-    line.erase(line.begin(), line.end() - kHistory);
+    // Two inputs go for each output. What stays is the history, and the
+    // first input of the next pair if it is already here.
+    line.erase(line.begin(), line.begin() + 2 * outputs);
 }
 
 void HalfBandFilter::interpolate(const float* in, int frames, float* out)
